The surname list spells out every surname twice, even where the female form follows from the male one by a fixed rule: genitive surnames such as Γεωργίου, which do not change, and those ending in -όπουλος or -ίδης. A typing slip in either field would give a woman or a brothers' firm a surname that no longer belongs to the man's, and nothing would catch it. For these three groups, each surname should be written once, with its female form following from the male spelling. The entries, their text and their order must stay exactly as they are.

The surname table holds one `Surname` per row, and today each row is a pair of string literals, first the male form and then the female form. The two literals are independent as far as the compiler is concerned. Nothing ties "Παπαδοπούλου" to "Παπαδόπουλος" except the care of whoever typed the row.

That care is needed more often than it should be. Fifteen rows, among them Γεωργίου, Νικολάου and Αθανασίου, repeat the same text in both fields, because the surname is already a genitive and does not change. Six rows end in -όπουλος and seven in -ίδης, and in each of those groups the female form follows one fixed pattern. So 28 rows carry a second literal that adds no information, only a second chance to mistype.

A slip there would be quiet. PartyMaker takes `female` when it names a woman and again when it builds a brothers' firm after "Αφοί ", while it takes `male` for a man and for a partnership name with an initial. A wrong letter in one field would therefore show up in some generated names and not in others, and both spellings would look plausible to someone who does not read Greek closely.

The -όπουλος rows are the easiest to get wrong, because the accent moves as well as the ending. The male form is stressed on the first vowel of the ending and the female form on the υ of -ού-. Someone who copies the male form and changes only the last letters would get "Παπαδόπουλου", which looks almost right. The -ίδης rows keep their accent in place, so they are simpler, but they still have to be typed in full twice.

I want each of these rows to state its family and give the male spelling once. `sameForBoth` covers the genitives and puts one string in both fields. `opoulosSurname` and `idisSurname` cover the other two groups. Both pass their endings to `exchangeEnding`, which cuts the male ending off and appends the female one. The endings then stand in one place per family, accents included, instead of being retyped in each row.

The obvious alternative is a single function that inspects the ending of any surname and works out the female form, so that the table becomes a plain list of male names. I decide against it because the ending alone does not settle the question. Δρόσος becomes Δρόσου with the accent where it was, while Παπαδόπουλος moves its accent, and both end in -ος. A general rule would need an ordered list of endings, and it would silently produce something for a surname that nobody had in mind when the rules were written. Naming the family in the row keeps that decision with the person who adds the surname.

This is also why rows such as Παπαδάκης, Μακρής and Δρόσος stay as explicit pairs. Their two forms differ only in the last letter or two, with no shift of accent, so a reader can check them at a glance. The pair remains the general way to enter a surname, and the helpers are a shorter way for the families where the rule is certain.

I also consider passing only the stem, for example "Παπαδ", and letting the helper add both endings. That would save a few more characters, but the full surname would no longer appear anywhere in the source, and searching for Παπαδόπουλος would find nothing. Passing the whole male form keeps the table readable and searchable, and it leaves `male` exactly as typed.

For "Παπαδόπουλος", the present row simply stores that text and the separately typed "Παπαδοπούλου". With the helper, the male form has twelve characters and the ending "όπουλος" has seven, so `left` keeps the five characters "Παπαδ". Appending "οπούλου" gives "Παπαδοπούλου", the same text as today. For "Μαυρίδης", cutting the four characters of "ίδης" leaves "Μαυρ", and appending "ίδου" gives "Μαυρίδου", again the present value. For "Γεωργίου", both fields receive the one argument.

Cutting by length is only right when the male form really has the expected ending. If someone filed Δρόσος under `opoulosSurname`, the seven-character ending would be longer than the name, so `left` would get a negative length and keep the whole name, and the helper would append "οπούλου" to it and produce nonsense. A `Q_ASSERT` on `endsWith` in `exchangeEnding` stops that in a debug build as soon as the list is first built. This is a mistake in the source and not something that input can cause, so an assertion fits better than a run-time fallback that would hide it.

The comparison is made on exact characters, so the accented letter in the ending has to be encoded the same way as in the row. The literals appear to use the ordinary precomposed letters, and the endings are typed the same way. If a row were ever pasted in with a separate combining accent, the assertion would fail in a debug build, which is the wanted outcome, because such a spelling would also differ from its neighbours.

Order matters here as much as text. The caller picks an entry from the list, so moving rows, for instance by grouping the three families together, would probably change which surname a given seed yields. I therefore leave each row in its present position and let helper calls and plain pairs stand side by side. The list is still a `static const` local that is built once and returned by reference, so references to its entries remain as valid as before.

The cost at run time is small. Thirteen female forms become strings put together while the list is initialised, instead of literals, and this happens on the first call only. The helpers belong in an unnamed namespace, because no other file needs them and the public interface does not have to know how a row is produced. The comment above `surnames` also has to say which rows derive the female form and which write it out.

A test should pin down the values and not the mechanism. Useful checks are that the list still has fifty entries, that the first is "Παπαδόπουλος" with "Παπαδοπούλου", that Μαυρίδης pairs with Μαυρίδου, and that Γεωργίου has equal fields. Comparing all pairs with the present ones, in order, would be the strongest check, since the whole point is that the generated register does not change. One row from outside the three families, such as Δρόσος with Δρόσου, would confirm that explicit pairs still work next to the derived ones.

@@ -7,45 +7,75 @@
  */
 #include "tools/registergen/GreekNames.h"
 
+namespace {
+// A surname that is itself a genitive, such as Γεωργίου. It does not change with the sex of its
+// bearer, so the one spelling fills both fields.
+GreekNames::Surname sameForBoth(const QString& name) {
+    return {name, name};
+}
+
+// A surname whose female form has another ending on the same stem. The endings are given with
+// their accents, because the accent may move from one form to the other.
+GreekNames::Surname exchangeEnding(const QString& male, const QString& maleEnding,
+                                   const QString& femaleEnding) {
+    // A failure here means that a row of the table names the wrong family.
+    Q_ASSERT(male.endsWith(maleEnding));
+    const QString stem = male.left(male.size() - maleEnding.size());
+    return {male, stem + femaleEnding};
+}
+
+// Παπαδόπουλος, Παπαδοπούλου: the accent moves two syllables on.
+GreekNames::Surname opoulosSurname(const QString& male) {
+    return exchangeEnding(male, QStringLiteral("όπουλος"), QStringLiteral("οπούλου"));
+}
+
+// Πετρίδης, Πετρίδου: the accent stays where it is.
+GreekNames::Surname idisSurname(const QString& male) {
+    return exchangeEnding(male, QStringLiteral("ίδης"), QStringLiteral("ίδου"));
+}
+} // namespace
+
 // Fifty surnames, each in a male and a female form. PartyMaker uses the male form for a man and
 // the female form for a woman. For a brothers' firm it uses the female form as the family
-// genitive. Several entries carry the same text in both fields, so those surnames read alike
-// whatever sex is drawn.
+// genitive. A surname of one of the three families above is written once, in its male form, and
+// the helper supplies the female one; those under sameForBoth read alike whatever sex is drawn.
+// Any other surname has both forms written out. A caller picks by position, so the families stay
+// mixed as they are: regrouping the rows would change what a given draw yields.
 const QList<GreekNames::Surname>& GreekNames::surnames() {
     static const QList<Surname> list = {
-        {QStringLiteral("Παπαδόπουλος"), QStringLiteral("Παπαδοπούλου")},
-        {QStringLiteral("Γεωργίου"), QStringLiteral("Γεωργίου")},
-        {QStringLiteral("Νικολάου"), QStringLiteral("Νικολάου")},
-        {QStringLiteral("Οικονόμου"), QStringLiteral("Οικονόμου")},
+        opoulosSurname(QStringLiteral("Παπαδόπουλος")),
+        sameForBoth(QStringLiteral("Γεωργίου")),
+        sameForBoth(QStringLiteral("Νικολάου")),
+        sameForBoth(QStringLiteral("Οικονόμου")),
         {QStringLiteral("Παπαδάκης"), QStringLiteral("Παπαδάκη")},
-        {QStringLiteral("Βασιλείου"), QStringLiteral("Βασιλείου")},
-        {QStringLiteral("Κωνσταντινίδης"), QStringLiteral("Κωνσταντινίδου")},
-        {QStringLiteral("Αντωνίου"), QStringLiteral("Αντωνίου")},
+        sameForBoth(QStringLiteral("Βασιλείου")),
+        idisSurname(QStringLiteral("Κωνσταντινίδης")),
+        sameForBoth(QStringLiteral("Αντωνίου")),
         {QStringLiteral("Μακρής"), QStringLiteral("Μακρή")},
-        {QStringLiteral("Δημητρίου"), QStringLiteral("Δημητρίου")},
-        {QStringLiteral("Ιωάννου"), QStringLiteral("Ιωάννου")},
-        {QStringLiteral("Παπανικολάου"), QStringLiteral("Παπανικολάου")},
-        {QStringLiteral("Αθανασίου"), QStringLiteral("Αθανασίου")},
-        {QStringLiteral("Χριστοδούλου"), QStringLiteral("Χριστοδούλου")},
+        sameForBoth(QStringLiteral("Δημητρίου")),
+        sameForBoth(QStringLiteral("Ιωάννου")),
+        sameForBoth(QStringLiteral("Παπανικολάου")),
+        sameForBoth(QStringLiteral("Αθανασίου")),
+        sameForBoth(QStringLiteral("Χριστοδούλου")),
         {QStringLiteral("Καραγιάννης"), QStringLiteral("Καραγιάννη")},
-        {QStringLiteral("Ζαχαρίου"), QStringLiteral("Ζαχαρίου")},
-        {QStringLiteral("Σπυρόπουλος"), QStringLiteral("Σπυροπούλου")},
-        {QStringLiteral("Αλεξίου"), QStringLiteral("Αλεξίου")},
-        {QStringLiteral("Μιχαηλίδης"), QStringLiteral("Μιχαηλίδου")},
+        sameForBoth(QStringLiteral("Ζαχαρίου")),
+        opoulosSurname(QStringLiteral("Σπυρόπουλος")),
+        sameForBoth(QStringLiteral("Αλεξίου")),
+        idisSurname(QStringLiteral("Μιχαηλίδης")),
         {QStringLiteral("Τσακίρης"), QStringLiteral("Τσακίρη")},
-        {QStringLiteral("Λαμπρόπουλος"), QStringLiteral("Λαμπροπούλου")},
-        {QStringLiteral("Κυριακίδης"), QStringLiteral("Κυριακίδου")},
-        {QStringLiteral("Σταθόπουλος"), QStringLiteral("Σταθοπούλου")},
-        {QStringLiteral("Πετρίδης"), QStringLiteral("Πετρίδου")},
-        {QStringLiteral("Ηλιόπουλος"), QStringLiteral("Ηλιοπούλου")},
-        {QStringLiteral("Ευαγγέλου"), QStringLiteral("Ευαγγέλου")},
-        {QStringLiteral("Αναστασίου"), QStringLiteral("Αναστασίου")},
-        {QStringLiteral("Φωτίου"), QStringLiteral("Φωτίου")},
-        {QStringLiteral("Μαυρίδης"), QStringLiteral("Μαυρίδου")},
-        {QStringLiteral("Ραφαηλίδης"), QStringLiteral("Ραφαηλίδου")},
+        opoulosSurname(QStringLiteral("Λαμπρόπουλος")),
+        idisSurname(QStringLiteral("Κυριακίδης")),
+        opoulosSurname(QStringLiteral("Σταθόπουλος")),
+        idisSurname(QStringLiteral("Πετρίδης")),
+        opoulosSurname(QStringLiteral("Ηλιόπουλος")),
+        sameForBoth(QStringLiteral("Ευαγγέλου")),
+        sameForBoth(QStringLiteral("Αναστασίου")),
+        sameForBoth(QStringLiteral("Φωτίου")),
+        idisSurname(QStringLiteral("Μαυρίδης")),
+        idisSurname(QStringLiteral("Ραφαηλίδης")),
         {QStringLiteral("Χατζής"), QStringLiteral("Χατζή")},
         {QStringLiteral("Ξενάκης"), QStringLiteral("Ξενάκη")},
-        {QStringLiteral("Θεοδωρόπουλος"), QStringLiteral("Θεοδωροπούλου")},
+        opoulosSurname(QStringLiteral("Θεοδωρόπουλος")),
         {QStringLiteral("Ψαράς"), QStringLiteral("Ψαρά")},
         {QStringLiteral("Ρήγας"), QStringLiteral("Ρήγα")},
         {QStringLiteral("Σαρρής"), QStringLiteral("Σαρρή")},
@@ -53,7 +83,7 @@
         {QStringLiteral("Βλαχογιάννης"), QStringLiteral("Βλαχογιάννη")},
         {QStringLiteral("Γκίκας"), QStringLiteral("Γκίκα")},
         {QStringLiteral("Δρόσος"), QStringLiteral("Δρόσου")},
-        {QStringLiteral("Εμμανουηλίδης"), QStringLiteral("Εμμανουηλίδου")},
+        idisSurname(QStringLiteral("Εμμανουηλίδης")),
         {QStringLiteral("Καλογεράκης"), QStringLiteral("Καλογεράκη")},
         {QStringLiteral("Λιάπης"), QStringLiteral("Λιάπη")},
         {QStringLiteral("Μπαλτάς"), QStringLiteral("Μπαλτά")},
